When libav decodes into the converter's pool and that pool has a maximum number of buffers, the decoder waits for a free buffer even if libav's own pictures hold them all, so playback can stall for good. Direct rendering should work with a bounded pool: once it is used up, decoding and output carry on in other memory. Pools libav does not decode into should behave as today.

`RenderDirectly` calls `gst_buffer_pool_acquire_buffer` with null parameters. In GStreamer that means waiting whenever the pool has a maximum and every buffer is out. Waiting makes sense when downstream holds the buffers, since it gives them back eventually. Here libav may be the holder: it keeps reference pictures, and each one maps a buffer of this same pool. libav lets a reference go only as decoding advances, and decoding cannot advance while its buffer request is blocked.

Take a pool with a maximum of 4 and a stream for which libav keeps 4 pictures. Today the fifth request blocks, and nothing guarantees that it ever returns. With `GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT` the same request gets `GST_FLOW_EOS`, and `RenderDirectly` returns -1 through the branch it already has for a failed acquire. The comment at the top of the file says that such pictures go into memory of our own pool and are copied once, so the fallback should already be in place. With a maximum of 0, which means unbounded, the flag changes nothing.

That alone would only move the stall. `FillOutput` copies such a picture into a buffer from `gst_video_decoder_allocate_output_frame`, which draws on the negotiated pool and also waits. In the example, the copy of the fifth picture could block on the same 4 buffers. So while `self->direct.pool` is set, I ask for the output buffer without waiting too, and on `GST_FLOW_EOS` I allocate a plain buffer of `self->outputInfo.size`. The existing mapping uses `self->outputInfo`, so it suits a buffer without padding or video meta. Other results, such as a flush, are still returned as they are. I read `self->direct.pool` under `self->lock`, because that lock guards it.

I considered raising the pool's maximum by the number of pictures libav keeps. That number depends on the stream's references and on the decoder threads, so any margin would be a guess, and it would override a limit that downstream presumably set on purpose. Falling back respects the limit. The cost is an extra copy, and some memory outside the pool, even when the shortage is brief and a short wait would have been enough. When no direct pool is set, I pass null parameters as today, so an ordinary bounded pool still slows the decoder down to downstream's pace.

A test should use a converter pool whose maximum is below the stream's reference count and check that every frame comes out, with the same pixels as from an unbounded pool. It should also hold all the buffers at the moment of the copy, so that the plain allocation is exercised. A second case, with direct rendering off and a bounded pool, should confirm that output still waits for a buffer to be returned. `GetBuffer` runs on libav's threads as well as the streaming thread, so the first case is worth running with several decoder threads.

@@ -1,7 +1,8 @@
 // Direct rendering: libav decodes straight into the buffers of the colour
 // converter's pool when downstream offers it (laid out with the padding and
 // strides libav needs); into memory of our own pool otherwise, copied once
-// into a buffer of the negotiated pool.
+// into a buffer of the negotiated pool. A bounded pool that is used up is not
+// waited for while libav decodes into it: the copy goes into plain memory.
 #include <gst/video/gstvideopool.h>
 #include <gst/video/video.h>
 
@@ -58,7 +59,11 @@
         std::memcmp(linesize, direct.linesize, sizeof linesize) != 0)
         return -1;
     GstBuffer* buffer = nullptr;
-    if (gst_buffer_pool_acquire_buffer(direct.pool, &buffer, nullptr) != GST_FLOW_OK)
+    // No waiting: the pictures libav itself keeps may be what uses up a
+    // bounded pool, and it lets none go before this one is decoded.
+    GstBufferPoolAcquireParams params = {};
+    params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+    if (gst_buffer_pool_acquire_buffer(direct.pool, &buffer, &params) != GST_FLOW_OK)
         return -1;
     auto* held = g_new0(HeldPicture, 1);
     const bool mapped = gst_video_frame_map(&held->frame, &direct.info, buffer, GST_MAP_READWRITE);
@@ -261,8 +266,20 @@
         frame->output_buffer = gst_buffer_ref(held->frame.buffer);
         return GST_FLOW_OK;
     }
-    const GstFlowReturn ret =
-        gst_video_decoder_allocate_output_frame(GST_VIDEO_DECODER(self), frame);
+    // While libav decodes into the negotiated pool, its pictures may hold all
+    // the buffers of a bounded one: plain memory then, rather than a wait
+    // that might not end. Any other pool is waited for.
+    g_mutex_lock(&self->lock);
+    const bool shared = self->direct.pool != nullptr;
+    g_mutex_unlock(&self->lock);
+    GstBufferPoolAcquireParams params = {};
+    params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+    GstFlowReturn ret = gst_video_decoder_allocate_output_frame_with_params(
+        GST_VIDEO_DECODER(self), frame, shared ? &params : nullptr);
+    if (shared && ret == GST_FLOW_EOS) {  // used up
+        frame->output_buffer = gst_buffer_new_allocate(nullptr, self->outputInfo.size, nullptr);
+        ret = frame->output_buffer ? GST_FLOW_OK : GST_FLOW_ERROR;
+    }
     if (ret != GST_FLOW_OK)
         return ret;
     GstVideoFrame out;
